ChildProcess::kill() is meant to end a child's whole process group with SIGKILL, as a crash would, but these tests never check it. Cover a shell and its background child that both ignore SIGTERM, so that a broken kill() cannot leave processes running unnoticed.

The opening comment lists what is checked: death with the test process, stop() reaching grandchildren, the codes stop() answers, and a program that cannot be executed. kill() is absent from that list, although ChildProcess offers it as a separate public call that sends SIGKILL to the group at once. If it signalled just the leading process, or sent SIGTERM, these checks would still pass.

The new case starts a shell that runs `trap '' TERM`, puts `sleep 300` in the background, prints the pid of that sleep and waits. An ignored signal stays ignored across fork and exec, so the sleep is as deaf to SIGTERM as the shell. That matters because a script without the trap would also die from a mistaken SIGTERM, and the test would not notice the difference. I prefer a separate test to another row in the table of StopAnswersHowTheChildEnded, since that table is about a script and the code stop() gives for it, not about a second process.

Suppose the shell is pid 4000 and its sleep is pid 4001. Today a kill() that reaches only 4000 leaves 4001 asleep for up to 300 seconds and no check fails. With the new case, goneWithin(4001, 5000) answers false and the expectation fails, after which Reap sends SIGKILL to 4001. A kill() that sends only SIGTERM leaves both pids alive, so both expectations fail.

The shell's pid is read before kill(), because the object may probably forget it once the child is reaped. The test waits for both pids before it asks running(), so it does not depend on whether kill() itself waits for the child. Finally stop() must answer -1, which is its documented answer for a process that died of a signal. I do not measure how quickly kill() returns, since a tight time limit could fail on a busy machine. The opening comment has to mention kill alongside stop, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks ChildProcess from outside. It tests that a server dies when the test process holding it
- * is SIGKILLed, that stop also ends grandchildren, which codes stop answers, and that a program
- * that cannot be executed gives 127 and no first line. Liveness is judged by kill(pid, 0) and
- * /proc, with zombies counted as gone. Reap kills any pid left behind when an assertion returns
+ * is SIGKILLed, that stop and kill also end grandchildren, which codes stop answers, and that a
+ * program that cannot be executed gives 127 and no first line. Liveness is judged by kill(pid, 0)
+ * and /proc, with zombies counted as gone. Reap kills any pid left behind when an assertion returns
  * early.
  */
 #include "tests/support/child_process.h"
@@ -89,6 +89,19 @@
     EXPECT_TRUE(goneWithin(grandchild.pid, 5000)) << "the server's own child was left running";
 }
 
+TEST(ChildProcess, KillEndsAGroupThatIgnoresSigterm) {
+    // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends either of them.
+    ChildProcess shell({"/bin/sh", "-c", "trap '' TERM; sleep 300 & echo $!; wait"}, true);
+    Reap grandchild{std::stoi(shell.firstLine())};
+    const int pid = shell.pid();
+    ASSERT_FALSE(gone(grandchild.pid));
+    shell.kill();
+    EXPECT_TRUE(goneWithin(pid, 5000)) << "the server survived kill";
+    EXPECT_TRUE(goneWithin(grandchild.pid, 5000)) << "the server's own child survived kill";
+    EXPECT_FALSE(shell.running());
+    EXPECT_EQ(shell.stop(), -1);
+}
+
 TEST(ChildProcess, StopAnswersHowTheChildEnded) {
     struct Case {
         const char* script;
